In a game with several players, the screens between levels never say who is ahead. The level-cleared, tower-cleared and mission-completed screens show one score without context, the player-out screen says nothing about the others, and game over lists the scores in player order without naming a winner.

When two or more people play, the first three screens should give the current player's place. The player-out screen should show the standings with the lives others have left. Game over should name the winner or a tie, and rank the players with their levels. One-player screens must stay as they are.

The game keeps a vector of players, and the screens between levels mostly ignore that there may be more than one. The level-cleared panel, the tower-cleared screen and the mission-completed screen each print one score, which belongs to the current player. People who take turns at the same keyboard want to know whether that score puts them ahead, and at present they have to remember the other totals to find out.

The player-out screen has the same gap in a more awkward place. It prints which player is out and his score, and the rest of the screen stays black. With two or more players this is exactly when the others want to see what they have to beat and how many lives they have left for it.

Game over is the only one of these screens that shows all the scores, but it prints them in player order, all in white. With players at 12340 and 45600, the title sits at y 76, "PLAYER 1  0012340" at 108 and "PLAYER 2  0045600" at 116. The reader has to compare seven-digit numbers to learn who won, and a tie gets no mention at all.

Everything needed is already in `Game`. Each `Player` carries `score`, `lives`, `finished` and `entry`, and `stage_of` turns the entry into a stage. I therefore need no new state in the game flow, and a standing computed while drawing cannot go stale. This matters on the level-cleared screen, where `bonus_to_count` is probably being moved into the score while the screen is up. The place then follows the score as it rises.

I define a place as one plus the number of players with a strictly higher score. Scores of 5000, 9000 and 9000 give places 3, 1 and 1, so equal scores share a place and the next player down is third. The alternative is to use the position in a sorted list, but that would put one of two equal players second only because he joined later. Sorting is still needed for the order of the rows, and a stable sort keeps equal scores in player order there.

On the three single-score screens I append the place to the existing score line, for example "SCORE 0012340  PLACE 2 OF 2". The level-cleared panel is the tight one, since it covers columns 6 to 34, which is 28 characters. The score part takes 13 characters and the place part 14 with its two leading spaces, so the 27 characters fit for single-digit player counts. I write "OF" rather than a slash because I haven't checked that the font has a glyph for a slash.

The place text is empty when there are fewer than two players. That one rule keeps the solo versions of these three screens as they are. It also covers the tower-cleared and mission-completed screens when no game is running: both already fall back to a score of 0 there, and with an empty player list nothing gets appended.

Player-out and game over share one table: place, player, score and a last column, with a row of 8 pixels for each player. On the player-out screen the last column holds the lives left, and at game over it holds the level. A row such as "1  PLAYER 2  0045600  LEVEL 09" is 30 characters long, so it starts at x 40. I draw every row from that fixed x instead of centring each one, because a three-digit level in a long custom list would otherwise push its row out of line with the others.

The last column on the player-out screen needs a little care. A player can probably be `finished` either because he ran out of lives or because he completed his climb, so "OUT" could be wrong for him, and "FINISHED" is true in both cases. I haven't confirmed that the flag is already set for the current player when this screen appears. The table therefore treats him as finished regardless, which agrees with the line above it saying he is out.

Rows in first place are yellow and the others white, and that affects the vertical layout. The video model resolves crowded colour cells by choosing between a dominant and a runner-up colour. At today's two-player positions, 108 and 116, neighbouring text rows share a band of cells, so yellow could probably bleed into the white row below. The new table starts at multiples of 8 on both screens, which gives each row cells of its own.

For several players, game over therefore gets its own layout: the title at `72 - 8 * (p / 2)`, the verdict 24 pixels below it and the table 40 pixels below it. Two players at 12340 and 45600 now give the title at 64, "PLAYER 2 WINS" at 88, player 2's row in yellow at 104 and player 1's in white at 112. If both had 45600, the verdict would read "A TIE FOR FIRST PLACE" and both rows would be yellow with place 1. Moving the two-player title from 76 to 64 is a visible difference, and I accept it to make room for the verdict.

With one player, game over keeps the title at 80 and the score line at 112, which is what the present formulas give for a count of one. Without any player, only the title shows, at 84. I keep those cases in a separate branch, because a table of one row under a claim that player 1 wins would be silly.

The table needs the same one-based stage number that the status values and the get-ready title each work out for themselves, with the same fallback of stage 1. A third copy of `value_or(0) + 1` would be one too many, so all three now take it from a single helper. The "PLAYER n" text gets a helper for the same reason. What `status_values` returns and what the get-ready panel says stay unchanged. In a shuffled climb this number is the level's own number, as in the status rows, and not a count of levels climbed.

Tests should pin the ranking first: distinct scores, a tie for first place, and a tie lower down. They should also compare the bitmaps of a one-player game over and a one-player level-cleared screen with today's pictures. For player-out, a useful case has three players, one of them already finished and one still playing, with the current player's `finished` flag left false, so that the "FINISHED" rule for him is covered too.

@@ -1,11 +1,15 @@
 // The screens around each level: get ready, level cleared, tower cleared,
-// player out, game over and mission completed.
+// player out, game over and mission completed. With several players, the
+// screens that show a score also show how the players stand.
 #include "render/between_levels.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/utf8.h"
 #include "level/level_table.h"
@@ -33,14 +37,79 @@
     return level_border_colour(tower_colour, game.settings.border_color);
 }
 
+// The stage number shown for a player's level. stage_of is zero-based and the number is shown from
+// 1. An entry without a stage shows stage 1.
+std::size_t shown_stage(const Game& game, const Player& who) {
+    return game.stage_of(who.entry).value_or(0) + 1;
+}
+
+// "PLAYER 1" for the player at index 0.
+std::string player_name(std::size_t index) {
+    return "PLAYER " + std::to_string(index + 1);
+}
+
+// A player's place by score: one more than the players with a higher score, so equal scores share
+// a place.
+std::size_t place_of(const Game& game, std::size_t index) {
+    const std::uint32_t score = game.players[index].score;
+    const auto ahead =
+        std::count_if(game.players.begin(), game.players.end(),
+                      [score](const Player& other) { return other.score > score; });
+    return static_cast<std::size_t>(ahead) + 1;
+}
+
+// What follows the current player's score in a game of several players, "  PLACE 2 OF 3"; empty
+// with fewer than two.
+std::string place_suffix(const Game& game) {
+    if (game.players.size() < 2) return "";
+    return "  PLACE " + std::to_string(place_of(game, game.current_player)) + " OF " +
+           std::to_string(game.players.size());
+}
+
+// The players' indices, the highest score first; equal scores stay in player order.
+std::vector<std::size_t> by_score(const Game& game) {
+    std::vector<std::size_t> ranking(game.players.size());
+    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+    std::stable_sort(ranking.begin(), ranking.end(), [&game](std::size_t a, std::size_t b) {
+        return game.players[a].score > game.players[b].score;
+    });
+    return ranking;
+}
+
+// The last column of the standings: the lives left when a player goes out, the level at the end.
+enum class LastColumn { Lives, Level };
+
+// The standings from y downwards, 8 pixels a row, the highest score first and first place in
+// yellow. With y a multiple of 8 no two rows share a colour cell.
+void draw_standings(Vic& vic, const Game& game, int y, LastColumn last) {
+    // "1  PLAYER 2  0001234  LEVEL 07" takes 30 characters. Every row starts at the same x, so the
+    // columns stay in line even when the last one runs longer.
+    constexpr int LEFT = centre_x(30);
+    for (const std::size_t index : by_score(game)) {
+        const Player& who = game.players[index];
+        const std::size_t place = place_of(game, index);
+        std::string row = std::to_string(place) + "  " + player_name(index) + "  " +
+                          score_digits(who.score) + "  ";
+        if (last == LastColumn::Level) {
+            row += "LEVEL " + pad_number(shown_stage(game, who), 2, '0');
+        } else if (who.finished || index == game.current_player) {
+            // The current player is the one going out, whether or not he is marked finished yet.
+            row += "FINISHED";
+        } else {
+            row += "LIVES " + pad_number(who.lives, 2, ' ');
+        }
+        draw_text(vic, LEFT, y, row, place == 1 ? colour::Yellow : colour::White);
+        y += 8;
+    }
+}
+
 }  // namespace
 
 StatusValues status_values(const Game& game) {
     const Player& who = game.player();
-    // stage_of is zero-based and the player index too; both are shown from 1. An entry without a
-    // stage shows stage 1.
+    // The player index is zero-based and shown from 1, like the stage.
     return {who.lives,
-            static_cast<std::uint32_t>(game.stage_of(who.entry).value_or(0) + 1),
+            static_cast<std::uint32_t>(shown_stage(game, who)),
             who.speed,
             who.score,
             static_cast<std::uint32_t>(game.current_player + 1),
@@ -77,8 +146,8 @@
     } else {
         black_screen(vic, border_of(game));
     }
-    const std::size_t stage = game.stage_of(who.entry).value_or(0) + 1;
-    const std::string title = "LEVEL " + pad_number(stage, 2, '0') + "  " + entry.name;
+    const std::string title =
+        "LEVEL " + pad_number(shown_stage(game, who), 2, '0') + "  " + entry.name;
     // Counted in code points, not bytes, since level names may be UTF-8. "LEVEL 07  " takes 10, so
     // a name of 17 or more gets the wider panel.
     if (code_point_count(title) >= 27) {
@@ -86,8 +155,7 @@
     } else {
         draw_panel(vic, 6, 34, 8, 8);
     }
-    draw_centred(vic, 72, "PLAYER " + std::to_string(game.current_player + 1) + "  GET READY",
-                 colour::Yellow);
+    draw_centred(vic, 72, player_name(game.current_player) + "  GET READY", colour::Yellow);
     draw_centred(vic, 88, title, colour::White);
     draw_centred(vic, 104, "SPEED " + speed_text(who.speed) + "   (KEYS 1-8)", colour::LightGreen);
     draw_centred(vic, 120, "LIVES " + std::to_string(who.lives), colour::LightGray);
@@ -101,7 +169,9 @@
     draw_panel(vic, 6, 34, 9, 5);
     draw_text(vic, 104, 80, "LEVEL CLEARED!", colour::Yellow);
     draw_centred(vic, 96, "BONUS " + pad_number(game.bonus_to_count, 5, ' '), colour::White);
-    draw_centred(vic, 104, "SCORE " + score_digits(game.player().score), colour::White);
+    // With the place this is 27 characters, one less than the panel is wide.
+    draw_centred(vic, 104, "SCORE " + score_digits(game.player().score) + place_suffix(game),
+                 colour::White);
 }
 
 void draw_tower_cleared(Vic& vic, const Game& game) {
@@ -134,28 +204,41 @@
     fill_box(vic, 0, 160, BITMAP_WIDTH, 162, colour::Gray);
     draw_centred(vic, 168, "LIFE BONUS " + pad_number(game.bonus_to_count, 5, ' '), colour::White);
     const std::uint32_t score = game.in_game() ? game.player().score : 0;
-    draw_centred(vic, 176, "SCORE " + score_digits(score), colour::White);
+    draw_centred(vic, 176, "SCORE " + score_digits(score) + place_suffix(game), colour::White);
 }
 
 void draw_player_out(Vic& vic, const Game& game) {
     black_screen(vic, border_of(game));
     if (!game.in_game()) return;
-    draw_centred(vic, 88, "PLAYER " + std::to_string(game.current_player + 1) + " IS OUT",
-                 colour::LightRed);
+    draw_centred(vic, 88, player_name(game.current_player) + " IS OUT", colour::LightRed);
     draw_centred(vic, 104, "SCORE " + score_digits(game.player().score), colour::White);
+    // What the others have to beat, and the lives they have left for it.
+    if (game.players.size() > 1) draw_standings(vic, game, 128, LastColumn::Lives);
 }
 
 void draw_game_over(Vic& vic, const Game& game) {
     black_screen(vic, border_of(game));
     const int p = static_cast<int>(game.players.size());
-    // The block is centred on the player count: each player moves it up 4 pixels. With two players
-    // the title sits at 76 and the score lines at 108 and 116.
-    draw_text(vic, 89, 84 - 4 * p, "GAME OVER", colour::Red, 2);
-    for (int i = 0; i < p; ++i) {
-        const std::string line =
-            "PLAYER " + std::to_string(i + 1) + "  " + score_digits(game.players[i].score);
-        draw_centred(vic, 116 + 8 * i - 4 * p, line, colour::White);
-    }
+    if (p < 2) {
+        // A single player has nobody to be ranked against: the title and his score. Without a
+        // player the title stands alone, 4 pixels lower.
+        draw_text(vic, 89, 84 - 4 * p, "GAME OVER", colour::Red, 2);
+        if (p == 1) {
+            draw_centred(vic, 112, player_name(0) + "  " + score_digits(game.players[0].score),
+                         colour::White);
+        }
+        return;
+    }
+    // Every two players move the block up 8 pixels, which keeps its rows on the colour cells. With
+    // two players the title sits at 64, the verdict at 88 and the standings at 104 and 112.
+    const int top = 72 - 8 * (p / 2);
+    draw_text(vic, 89, top, "GAME OVER", colour::Red, 2);
+    const std::vector<std::size_t> ranking = by_score(game);
+    // The second in the ranking is in first place too only when the best score is shared.
+    const bool tie = place_of(game, ranking[1]) == 1;
+    const std::string verdict = tie ? "A TIE FOR FIRST PLACE" : player_name(ranking[0]) + " WINS";
+    draw_centred(vic, top + 24, verdict, colour::Yellow);
+    draw_standings(vic, game, top + 40, LastColumn::Level);
 }
 
 void draw_mission_completed(Vic& vic, const Game& game) {
@@ -177,7 +260,8 @@
     draw_text(vic, 88, 184, "MISSION COMPLETED!", colour::Yellow);
     const std::uint32_t score =
         game.in_game() ? std::min<std::uint32_t>(game.player().score, 999999) : 0;
-    draw_centred(vic, 192, "FINAL SCORE " + pad_number(score, 6, '0'), colour::Yellow);
+    draw_centred(vic, 192, "FINAL SCORE " + pad_number(score, 6, '0') + place_suffix(game),
+                 colour::Yellow);
 }
 
 }  // namespace zipfoot
